In the terminal tests, the code that reads colours back from a captured pane row spells out its SGR colour codes twice, once to choose between foreground and background and again to work out the colour. The two lists must agree, yet nothing ties them together. State the foreground/background relation once, so the reader is easier to check, with the same colours read as today.

For each SGR parameter `v`, the loop first sets a pointer `target` with a long condition: 38, 30 to 37, 90 to 97 and 39 select `&foreground`, and any other value falls through to `&background`. The chain below then tests the same codes again, this time in pairs: 39 or 49, 38 or 48, 30 to 37 or 40 to 47, 90 to 97 or 100 to 107. The result is correct, but a reader has to compare the two lists to be sure of it. The fall-through is also misleading, because a code such as 1 selects the background although no branch then writes to it. If someone extended the chain with a foreground code and forgot the first condition, that colour would silently go to the background.

The codes have a simple structure that the present code never states: each background code is the matching foreground code plus 10. I want that fact in one place. A small predicate, `SetsBackground`, covers 40 to 49 and 100 to 107. The loop uses it to bind `target` as a reference and to bring the parameter down to its foreground equivalent in `code`. After that the chain only has to name foreground codes. I considered keeping the pointer and merely inverting its condition to list the background codes, but the pairs in every branch would remain, and they are the larger part of the repetition.

Some inputs show that the results hold. For 44, the present lines select the background and call `PaletteColour(4)`; the new ones set `code` to 34, select the background and also call `PaletteColour(4)`. For 104, both give the background `PaletteColour(12)`, since the new `code` is 94 and `8 + 94 % 10` is 12. For 48, 5, 196, both store `PaletteColour(196)` in the background and advance `k` by 2. A 38 with 2 and three components still fills the foreground and advances `k` by 4.

The edges need some care. The reset must still clear both colours, and it does, because `code` is 0 only when the parameter itself is 0: the smallest value the subtraction can produce is 30. A 49 becomes 39 and clears only the background. A 48 without enough parameters after it becomes 38, fails both size checks and changes nothing, as now. The values 98 and 99 lie outside the predicate and match no branch, so they stay ignored. For an attribute such as 1 or 7, `target` now refers to the foreground instead of the background, but no branch writes through it in either version.

This is a rewrite of a test helper with no change in what it returns, so the existing expectations should stand exactly as they are. If a direct check of the parser is ever wanted, the useful cases are a foreground code and its background partner from each range, giving the same colour in the opposite field, together with 39 and 49 each clearing only its own side.

@@ -98,6 +98,11 @@
 
 bool IsBlack(const Rgb& c) {
   return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Whether an SGR code sets the background: those codes are the foreground ones plus 10.
+bool SetsBackground(int code) {
+  return (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
 }
 
 // One row of `capture-pane -e` as cells: each with what it shows and its colours (the
@@ -124,24 +129,24 @@
           at = next == std::string::npos ? next : next + 1;
         } while (at != std::string::npos);
         for (std::size_t k = 0; k < p.size(); ++k) {
-          int v = p[k];
-          Rgb* target = v == 38 || (v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39
-                            ? &foreground
-                            : &background;
-          if (v == 0) {
+          // Every code is read as its foreground form; `target` keeps which colour it sets.
+          bool on_background = SetsBackground(p[k]);
+          Rgb& target = on_background ? background : foreground;
+          int code = on_background ? p[k] - 10 : p[k];
+          if (code == 0) {
             foreground = background = {};
-          } else if (v == 39 || v == 49) {
-            *target = {};
-          } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            *target = PaletteColour(p[k + 2]);
+          } else if (code == 39) {
+            target = {};
+          } else if (code == 38 && k + 2 < p.size() && p[k + 1] == 5) {
+            target = PaletteColour(p[k + 2]);
             k += 2;
-          } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-            *target = {p[k + 2], p[k + 3], p[k + 4]};
+          } else if (code == 38 && k + 4 < p.size() && p[k + 1] == 2) {
+            target = {p[k + 2], p[k + 3], p[k + 4]};
             k += 4;
-          } else if ((v >= 30 && v <= 37) || (v >= 40 && v <= 47)) {
-            *target = PaletteColour(v % 10);
-          } else if ((v >= 90 && v <= 97) || (v >= 100 && v <= 107)) {
-            *target = PaletteColour(8 + v % 10);
+          } else if (code >= 30 && code <= 37) {
+            target = PaletteColour(code % 10);
+          } else if (code >= 90 && code <= 97) {
+            target = PaletteColour(8 + code % 10);
           }
         }
       }
